Several checks in the load definition tests pass even when the behaviour they describe is broken. The comparison test tries only larger values on one side. The user list tests look at a count or a single entry after a load is destroyed, and only the first invalid index is tried. The check for an unwritten user list also accepts a missing element. The imperial amounts are confirmed for point loads alone, and setting a number after an unreadable value is barely verified. Please sharpen these checks so that such defects show up as failures, without loosening any existing one.

The weakness is the same in each of these places: a comment states a rule, and the assertion below it accepts results that break the rule. I look at each check by asking which plausible defect would still leave it green. Where I find one, I strengthen the check with calls that the tests already make in the same way. The expectations have to hold for the program as it stands, so I take them from the existing checks and from the documented behaviour of LoadInfo.

The comparison test is the clearest case. Its rows use 1.0 + 1e-7 and 1.0 + 1e-5, so the other value is always the larger one, and the assertions always have reference on the left. Suppose the operator computed other minus reference and tested it against the tolerance without taking the absolute value. The row with 1.0 + 1e-7 gives about 1e-7 and counts as equal, while the row with 1.0 + 1e-5 gives about 1e-5 and counts as unequal. Both rows pass, although the comparison is wrong for every smaller value.

With a row at 1.0 - 1e-5, the same faulty operator computes about -1e-5, which is below any positive tolerance, and reports equality where the row expects inequality. I therefore want both distances above and below 1.0. I also want both operators evaluated with the sides swapped, because an equality that depends on the order of its operands is a defect in its own right. The swapped form also covers the user list, since only other has a user and it then stands on the left. The failure message says when the sides were swapped, so a failing row can be read without guesswork.

The end of that test has the same gap in a smaller form. It compares a point definition with a line definition using != only, in one order. LoadInfo defines != as the negation of ==, so today the two cannot disagree. The test should still not depend on that detail, and three short assertions complete the set: == in the same order, and both operators with the sides exchanged.

In the user list test, the middle of three loads is destroyed, and the present code checks that two remain and that index 1 holds c. Nothing checks index 0. Nothing looks at the written attribute after the removal either. If the keys are a, b and c, the usedInLoads text has to be "a,c" once b is gone. A stale key, or an empty place between two commas, would go unnoticed at the moment. Writing the definition into a fresh QDomDocument and comparing the whole text settles both questions at once.

The index check next to it calls load(2) while the count is 2. LoadInfo documents the exception for an index at or past the count, yet only the first half of that is exercised. A bound written as an equality with the count would pass here and then read outside the list for index 3. Running the same try block for 2 and 3 closes that gap. The message and the code stay under test for both, and the index goes into the failure output. I keep the try block, because a plain type check would lose the message and the code.

The round trip test has a related hole. After the first load is destroyed, it expects numberOfLoads to be 1 and goes no further. Removing the wrong entry would also leave a count of 1, but the remaining pointer would then refer to a destroyed load. The check that load(0) is readSecond tells the two apart. Since that call throws when the list is empty, the count has to become an ASSERT_EQ, so that a wrong count is reported as such and not as an unexpected exception.

The check that an empty entry is not written can pass without having seen anything. It asks the result of levelOf for usedInLoads and expects the answer to be false. A null QDomElement has no attributes, so hasAttribute answers false for it as well. If the definition's level were missing from the output, the test would report success. Holding the element in a variable and asserting that it is not null first makes the negative answer meaningful. I could make levelOf report a missing level itself, but this is the negative check where the null case passes silently, so the guard belongs here.

The preferences test announces 100 lb, 100 lb/ft and 10 psf in its comment and then converts only the point value. The line and pressure amounts deserve the same conversion, because it derives the amount independently of the stored constant. One pound is 0.00444822 in the stored unit, and one foot is 0.3048. For the line definition, 1.45939 divided by 0.00444822 / 0.3048 gives about 100.00002. For the pressure definition, 0.478803 divided by 0.00444822 / 0.3048² gives about 10.00001. Both lie well inside the existing tolerance of 1e-4, so it can stay as it is.

I prefer a small table for these three amounts over three separate assertions. Each row then states its unit as pounds over a power of a foot, which shows why the numbers belong together, and the label names the row that fails. The point row keeps its present arithmetic exactly.

The last place is the unreadable value. The comment says that setting a number ends the unread state, but only hasUnreadValue is examined after setValue(3.0). For the text "abc", a setter that cleared the flag and kept the text would pass, and so would one that left the value as NaN. The text should be empty, value() should be 3.0, and the written value attribute should read "3". That matches the way a new definition's 1.0 is written as "1".

None of this touches the program, and each existing expectation survives, one of them in the stricter ASSERT form. What still has to be checked is a run of the whole test program. I expect the strengthened checks to pass, because they follow from the documented behaviour of LoadInfo and from the arithmetic above.

@@ -130,15 +130,24 @@
     // to index 1, and index 2 is now one past the end.
     b.reset();
     ASSERT_EQ(info.numberOfLoads(), 2);
+    EXPECT_EQ(info.load(0), a.get());
     EXPECT_EQ(info.load(1), c.get());
-    try {
-        // The message and the code are checked as well as the type, hence the try block; FAIL()
-        // covers the case where the call returns normally.
-        info.load(2);
-        FAIL() << "no exception";
-    } catch (const clf::Exception& error) {
-        EXPECT_STREQ(error.message(), "Index out of range\n");
-        EXPECT_EQ(error.code(), 0);
+    // The written list closes the same gap: neither the key of the destroyed load nor an empty
+    // place is left between the other two.
+    QDomDocument afterwards;
+    EXPECT_EQ(levelOf(write(info, afterwards), QStringLiteral("eng_LoadInfo")).attribute(QStringLiteral("usedInLoads")),
+              QStringLiteral("%1,%2").arg(a->key()).arg(c->key()));
+    // The index equal to the count is refused, and so is one beyond it.
+    for (unsigned int index : {2u, 3u}) {
+        try {
+            // The message and the code are checked as well as the type, hence the try block; FAIL()
+            // covers the case where the call returns normally.
+            info.load(index);
+            FAIL() << "no exception at index " << index;
+        } catch (const clf::Exception& error) {
+            EXPECT_STREQ(error.message(), "Index out of range\n") << index;
+            EXPECT_EQ(error.code(), 0) << index;
+        }
     }
 }
 
@@ -154,8 +163,10 @@
         bool equal;
     } cases[] = {
         {"same", 1.0, "Load", 0, true},
-        {"values 1e-7 apart", 1.0 + 1e-7, "Load", 0, true},
-        {"values 1e-5 apart", 1.0 + 1e-5, "Load", 0, false},
+        {"value 1e-7 above", 1.0 + 1e-7, "Load", 0, true},
+        {"value 1e-7 below", 1.0 - 1e-7, "Load", 0, true},
+        {"value 1e-5 above", 1.0 + 1e-5, "Load", 0, false},
+        {"value 1e-5 below", 1.0 - 1e-5, "Load", 0, false},
         {"name in other case", 1.0, "load", 0, false},
         {"category", 1.0, "Load", 1, false},
     };
@@ -170,11 +181,17 @@
         user.setInfo(&other);
         EXPECT_EQ(reference == other, c.equal) << c.what;
         EXPECT_EQ(reference != other, !c.equal) << c.what;
+        // The answer must not depend on which of the two stands on the left.
+        EXPECT_EQ(other == reference, c.equal) << c.what << ", sides swapped";
+        EXPECT_EQ(other != reference, !c.equal) << c.what << ", sides swapped";
     }
     // Name, value and category agree here, so the differing kind alone makes them unequal.
     eng::PointLoadInfo point(QStringLiteral("Load"));
     eng::LineLoadInfo line(QStringLiteral("Load"));
     EXPECT_TRUE(point != line);
+    EXPECT_FALSE(point == line);
+    EXPECT_TRUE(line != point);
+    EXPECT_FALSE(line == point);
 }
 
 TEST_F(EngTest, BindingWrittenAndReadBackHoldsOnBothSides)
@@ -215,7 +232,9 @@
 
     // Either side may go first.
     objects[1].reset();
-    EXPECT_EQ(readInfo->numberOfLoads(), 1);
+    ASSERT_EQ(readInfo->numberOfLoads(), 1);
+    // The count would also be 1 if the wrong entry had been taken out.
+    EXPECT_EQ(readInfo->load(0), readSecond);
     // The definition goes while readSecond is still bound to it. It has to clear that load's
     // pointer, or the next check would see a dangling one.
     objects[0].reset();
@@ -270,9 +289,10 @@
         EXPECT_EQ(messages.size(), c.asked) << c.what;
         // The empty entry is not written.
         QDomDocument again;
-        EXPECT_FALSE(levelOf(write(*readInfo, again), QStringLiteral("eng_LoadInfo"))
-                         .hasAttribute(QStringLiteral("usedInLoads")))
-            << c.what;
+        const QDomElement written = levelOf(write(*readInfo, again), QStringLiteral("eng_LoadInfo"));
+        // A null element has no attributes either, so it must not pass for a list left out.
+        ASSERT_FALSE(written.isNull()) << c.what;
+        EXPECT_FALSE(written.hasAttribute(QStringLiteral("usedInLoads"))) << c.what;
     }
 }
 
@@ -297,9 +317,26 @@
     setUnitPreferences(true, true);
     // 100 lb, 100 lb/ft and 10 psf shown in imperial units.
     eng::PointLoadInfo point(QStringLiteral("P"));
-    // Dividing by the size of one pound in the stored unit gives 0.444822 / 0.00444822 = 100. The
+    eng::LineLoadInfo line(QStringLiteral("L"));
+    eng::PressureLoadInfo pressure(QStringLiteral("Q"));
+    // One pound and one foot in the stored units.
+    const double pound = 0.00444822;
+    const double foot = 0.3048;
+    const struct {
+        const char* what;
+        double value;
+        // The size of one imperial unit of the kind.
+        double unit;
+        double amount;
+    } shown[] = {
+        {"point", point.value(), pound, 100.0},
+        {"line", line.value(), pound / foot, 100.0},
+        {"pressure", pressure.value(), pound / (foot * foot), 10.0},
+    };
+    // For the point, dividing by the size of one pound gives 0.444822 / 0.00444822 = 100. The
     // tolerance absorbs the rounding of the constants.
-    EXPECT_NEAR(point.value() / 0.00444822, 100.0, 1e-4);
+    for (const auto& s : shown)
+        EXPECT_NEAR(s.value / s.unit, s.amount, 1e-4) << s.what;
 }
 
 // The shape word follows the translator, while the type name and the default name taken from it
@@ -473,6 +510,12 @@
         // Setting a number ends the unread state, whichever row it came from.
         read->setValue(3.0);
         EXPECT_FALSE(read->hasUnreadValue());
+        // The text goes with the state, and the number is what the definition holds and writes.
+        EXPECT_TRUE(read->unreadValue().isEmpty());
+        EXPECT_EQ(read->value(), 3.0);
+        QDomDocument again;
+        EXPECT_EQ(levelOf(write(*read, again), QStringLiteral("eng_LoadInfo")).attribute(QStringLiteral("value")),
+                  QStringLiteral("3"));
     }
 }
 
